Let the reading view answer the navigation controls it ignores today. The wheel handler reads only the up-and-down axis, so a tilt wheel or a purely sideways touchpad swipe turns nothing. The Back and Forward side buttons of a mouse, and the plain Back and Forward keys of a keyboard, do nothing either. Sideways movement should turn pages in the reading direction, which is reversed for vertical text just as it is for clicks. The side buttons and keys should walk the reading history, and quick repeated presses should count. Ordinary wheel turns, left clicks and Alt with the wheel must behave as before.

The wheel handler takes its movement from event->angleDelta().y() and returns when that value is 0. A tilt wheel reports its movement in x and leaves y at 0, so the event is dropped. A sideways touchpad swipe fares little better, because only its small vertical drift is counted. Nothing in the handler looks at x.

The mouse handlers have a similar gap. The press handler tests for Qt::LeftButton and passes everything else to QAbstractScrollArea, and the double-click handler does the same. Qt::BackButton and Qt::ForwardButton therefore have no effect here, although Cmd::Back and Cmd::Forward exist and the view keeps a NavigationHistory. Qt::Key_Back and Qt::Key_Forward are likewise missing from the key switch that maps End and Home.

These belong together, because they are all navigation controls on ordinary hardware whose signals reach the view and are lost. The commands and the page step they need are already there. What is missing is the translation from device to command, and that is this file's job. The header can stay as it is, since file-local functions are enough.

For the wheel, I want one function that answers how far an event goes through the book. A positive result goes back and a negative one goes forward, which is the meaning that m_wheelRest and ShowPage already rely on. With that sign settled, the accumulation, the truncation to whole steps and the doubling in spreads can serve both axes without a second copy. Duplicating the handler for x would mean two places to keep in step, and a second accumulator would need a new member in the class.

The sign of x needs care. In Qt a positive x means movement to the left, just as a positive y means movement up. In horizontal text the previous page lies to the left, so x can be used as it is. Vertical text runs from right to left, so its next page lies to the left and x must be negated. The press handler already applies this reversal by reading PARA_VERTICAL_LINE. I move that question into a small function, NextPageIsLeft, so that clicks and sideways movement cannot disagree. The click results do not change.

Take a view on page 10 that shows single pages of horizontal text, with no rest from earlier movement. A tilt to the right sends x = -120 and y = 0. At present delta is 0, the handler returns and page 10 stays. With the new function delta is -120, steps is -1 and ShowPage receives 11. In a spread it receives 12. In vertical text the same tilt gives delta 120, so the single-page view goes to page 9.

Touchpads are less tidy, because a swipe nearly always has some drift on the other axis. Take three events of x = -50 and y = 3. Today each contributes 3, so the rest reaches 9 and no page turns. If x is chosen, the sum is -150, which gives one step forward and leaves a rest of -30. This is the same arithmetic that the handler already uses for vertical movement.

The axis therefore has to be chosen for each event. Simply preferring x whenever it is larger would let a slightly slanted vertical scroll slip into sideways movement, and a change of sign there would drop the rest. I require x to be more than twice y in magnitude. An event of x = 40 and y = 20 still counts as vertical and contributes 20, exactly as now. The price is that a very slanted swipe is read as vertical, which I accept because it protects the gesture people already use.

Alt needs an exception. On some platforms Qt delivers the ordinary wheel with Alt held as an x movement, and today that does nothing because y is 0. If I treated it as sideways, Alt with the wheel would start turning pages, and in vertical text rolling up would go forward. So with Alt held the function always returns y, which is precisely the present reading. Shift and Ctrl are filtered out before the delta is read, so they remain swallowed on both axes.

Both axes share m_wheelRest. Because the rest is measured in the reading direction, half a notch forward on one axis followed by half a notch forward on the other makes one turn forward, which is reasonable. Movement in the opposite reading direction drops the rest, as a change of direction does now. The comment beside the delta should say this, and the comment above ShowPage should stop speaking only of wheel up.

For the side buttons I prefer to post Cmd::Back and Cmd::Forward through the host rather than walk m_history in the handler. Posting is how the press handler already turns pages, and it leaves the decision whether there is anything to go back to with the command's own handling, which probably consults CanGoBack and CanGoForward. The helper accepts the event and reports that it was taken, so the handler returns before the base class can pass the press on to a parent. Without a host it reports false, and the event goes on exactly as it does today.

Double-clicks are the easy thing to miss. Qt delivers the second of two quick presses as a double-click event instead of a press, so handling only mousePressEvent would lose every other step for someone tapping Back rapidly. The same helper therefore runs first in mouseDoubleClickEvent. Two quick presses then queue Cmd::Back twice. The left double-click still opens a file only when no book is loaded, because the helper returns false for that button.

The two keys go into the switch next to End and Home and post the same two commands. If an accelerator in the main window already claims one of them, the key press probably never gets to the view, so no command should run twice. I leave the arrow keys as they are. Reversing Left and Right for vertical text would change what existing readers' fingers expect, and it is a separate decision from answering signals that are ignored now.

Tests should pin the sideways wheel in both text directions, in single pages and in spreads, with a whole notch and with parts that add up. They should also check that x = 40 with y = 20 still counts 20, and that an Alt event with only x movement leaves the page alone. With a recording ViewHost, a press and a double-click of each side button should each post exactly one matching command, and the two keys should do the same. A left click on either half should still post what it posts now in horizontal and in vertical text.

@@ -11,6 +11,57 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Vertical text runs from right to left, so its next page lies to the left.
+bool NextPageIsLeft()
+{
+    return ParaGetInt(PARA_VERTICAL_LINE) != 0;
+}
+
+// Posts Back or Forward for a side button of the mouse and accepts the event. False, with nothing
+// done, for every other button and without a host.
+bool PostSideButton(ViewHost* host, QMouseEvent* event)
+{
+    if (!host)
+        return false;
+    switch (event->button()) {
+    case Qt::BackButton:
+        host->PostCommand(Cmd::Back);
+        break;
+    case Qt::ForwardButton:
+        host->PostCommand(Cmd::Forward);
+        break;
+    default:
+        return false;
+    }
+    // Accepted, so that no parent answers the same press again.
+    event->accept();
+    return true;
+}
+
+// Whether a wheel movement is clearly sideways. Touchpads seldom move along one axis alone: a
+// slanted movement counts as vertical unless x is more than twice y.
+bool IsSideways(const QPoint& angle)
+{
+    return qAbs(angle.x()) > 2 * qAbs(angle.y());
+}
+
+// How far a wheel event goes through the book, in the units of angleDelta(): positive goes back,
+// negative goes forward, whichever axis moved.
+int WheelTravel(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    // With Alt held, Qt may report the ordinary wheel as a sideways one; that turns no pages, so
+    // only y counts then.
+    if (!IsSideways(angle) || (event.modifiers() & Qt::AltModifier))
+        return angle.y();
+    // Positive x is a movement to the left: back in horizontal text, forward in vertical text.
+    return NextPageIsLeft() ? -angle.x() : angle.x();
+}
+
+} // namespace
 
 void CLeafturnerView::keyPressEvent(QKeyEvent* event)
 {
@@ -48,6 +99,12 @@
         case Qt::Key_End:
             post(Cmd::LastPage);
             break;
+        case Qt::Key_Back:
+            post(Cmd::Back);
+            break;
+        case Qt::Key_Forward:
+            post(Cmd::Forward);
+            break;
         case Qt::Key_Home:
             post(Cmd::FirstPage);
             break;
@@ -61,19 +118,24 @@
 
 void CLeafturnerView::mousePressEvent(QMouseEvent* event)
 {
+    if (PostSideButton(m_host, event))
+        return;
     if (event->button() == Qt::LeftButton && m_host) {
-        // A left click on the right half pages forward in horizontal text; vertical text reverses
-        // this, so there the left half pages forward.
+        // A left click on the half where the next page lies pages forward: the right half in
+        // horizontal text, the left half in vertical text.
         const bool right = event->position().x() >= viewport()->width() / 2;
-        const bool vertical = ParaGetInt(PARA_VERTICAL_LINE) != 0;
-        m_host->PostCommand(right != vertical ? Cmd::NextPage : Cmd::PrevPage);
+        m_host->PostCommand(right != NextPageIsLeft() ? Cmd::NextPage : Cmd::PrevPage);
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
 void CLeafturnerView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A double-click opens a file only while no book is loaded.
+    // The second of two quick presses of a side button arrives here and not as a press: it counts
+    // as one more step through the history.
+    if (PostSideButton(m_host, event))
+        return;
+    // A left double-click opens a file only while no book is loaded.
     if (event->button() == Qt::LeftButton && !Buffer() && m_host)
         m_host->PostCommand(Cmd::FileOpen);
     QAbstractScrollArea::mouseDoubleClickEvent(event);
@@ -85,8 +147,9 @@
     // Shift and Ctrl wheel events are accepted and swallowed without turning.
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
         return;
-    // Fine-grained wheels and touchpads send parts of a notch: they add up to whole turns.
-    const int delta = event->angleDelta().y();
+    // Fine-grained wheels and touchpads send parts of a notch: they add up to whole turns. Both
+    // axes share one rest, since it is counted in the reading direction: positive is back.
+    const int delta = WheelTravel(*event);
     if (delta == 0)
         return;
     // A change of direction drops the rest. Example: deltas 40, 40, 40 reach 120 and turn once
@@ -99,8 +162,8 @@
     m_wheelRest -= steps * 120;
     if (steps == 0)
         return;
-    // Wheel up, with positive steps, goes back; ShowPage moves without the turn animation, two
-    // pages per step in spreads.
+    // Positive steps go back: wheel up, or sideways towards the previous page. ShowPage moves
+    // without the turn animation, two pages per step in spreads.
     ShowPage(m_currentPage - (m_spread ? 2 * steps : steps));
 }
 
